The check of a disk that fills during a download's third shard only runs the download in a host. Nothing in that check says that the same download run from the command line also exits with a failure, keeps the complete shards and the part of the third, and goes on from there once there is room. The check of a disk filling early in the first file already covers both ways, with its own steps for holding the transfer and filling the disk. Cover both ways for the shard case too, with the same steps for both checks, and lose no existing check.

The first-file check loops over `in_host` being false and true, so a disk that fills at byte 0 or at 1 MiB of the Q8 weight is tried in a host and from the command line. The mid-shard check has no such choice. It starts `program()`, sends one request with `kStoreDownloadCap`, holds the third shard at `kHeldAt`, fills the disk and collects the host's answer. The command line is used there only for publishing the held variant, for the later status and for the resumed download.

That gap matters because the two ways end differently for the user. A host gets an answer frame and stays up afterwards, while a command line process prints its JSON, exits, and has to leave everything on disk for the next process. The sharded case is also the one with the most to lose: two complete shards and part of a third. A fault in how the command line ends could throw that away, and this check would still pass.

The obvious shortcut is to copy the command line branch of the first-file check into the shard check. I don't want that. The two checks already spell out the hold, fill and release sequence twice, once in the `fill_when_held` lambda and once inline in the shard check. A copied branch would add a third version of the part that is easiest to get wrong. The sequence belongs in the fixture that both checks can reach.

`ProgramStoreResumeSpaceTest` is only an alias of `ProgramStoreResumeTest` today. I make it a class of its own that derives from the same fixture, so the suite name in the `TEST_F` lines stays the same, and the shard fixture, which already derives from that name, inherits the new member. The alias sits in an unnamed namespace, so no other file can depend on it being an alias.

The shared member, `stop_by_full_disk`, takes what differs between the two checks: whether to run in a host, the spec and the pattern, the partial file in the stage, the byte count to wait for, the flag that makes the hub hold the transfer, the filler path and the disk size. That is a long parameter list, but every value already exists as a local or a member in the callers. Passing the flag by reference lets one check use `stall_downloads_` and the other `hold_third_shard_`.

The order inside it has to match the existing order. The hold flag is set before the download starts, so the first transfer cannot slip past it. The disk is filled only once the partial file has reached the count. The flag is then cleared before `release_stalls()`, so a later transfer does not hold again. The release also happens when the count is never reached; otherwise the command line thread would sit in a held transfer and the join would wait a long time before the failure could be told.

The result needs care because the two callers go on differently. The first-file check asks the same host for its status once the filler is gone, which is the point of its host case. The shard check finishes the host first, looks at the stage and the held variant while the disk is still full, and only then removes the filler. So the helper must neither close the host nor remove the filler. It hands back the error text and, for a host, the host itself still running; for the command line that pointer stays empty.

The helper uses fatal assertions, so it returns void and fills in a `StoppedDownload` passed by reference. Each caller then returns if `HasFatalFailure()` holds, the pattern this file already follows after `publish_held_variant()`. Filling the disk becomes a non-fatal expectation for the shard check, where it was fatal. It still fails the test, and it has to be non-fatal here because the transfer must be released afterwards in either case.

The checks on the answer stay with the way they belong to. In a host, the response must have its END and say `success` false, and I add that it must parse as an object before it is read. From the command line, the process must exit with 1 and print a JSON object, exactly what the first-file check asks now. The shard check still compares the row's `error_message` with the error the download gave, which now also ties the command line's printed error to the stored row.

For the shard check itself, I turn its body into a fixture member with a boolean, and let two tests call it. A loop inside the body would need the cache emptied between rounds and would run both ways under a single name. Two tests each get a fresh fixture, a fresh hub log and a fresh cache, and a failure names the way that broke. The host test keeps its present name.

Take the case with `kHeldAt` at 2 MiB and shards of 4 MiB. Today the transfer holds at 2097152 bytes, the disk fills, and only a host's answer is checked. With `in_host` false, the new test starts `model-download` on a thread and waits for the same 2097152 bytes. It then fills the disk, requires exit status 1 and an error containing "No space left on device", and finds no host to finish.

From there both ways meet the same expectations. The third shard must keep at least 2031616 bytes, because the failed write may give back about 64 KiB, and fewer than 4194304. If it kept exactly 2031616, the next download must ask for `bytes=2031616-` once, ask for neither of the first two shards, and fetch the fourth whole. I expect the command line to satisfy this, since the first-file check already shows it keeping a partial file and resuming.

The first-file check should come out unchanged in what it proves. With `held_at` 0 and `in_host` true, it still waits for the empty file to exist, fills the disk, reads the host's failure, removes the filler, asks that same host for the row and finishes it. With `in_host` false it still reads the row through `status_row`. The expectation on "ENOSPC: No space left on device" now reads the error from the shared result.

One detail is the thread for the command line run. The disk lies in a private mount that only the body's thread and what it starts can see, so the thread has to be created from the body, as it is now. The helper is called from the body, so that still holds. The skip when mounting is not permitted stays in the shard check's member, which returns void, so both new callers skip just as the single test does today.

@@ -38,7 +38,69 @@
 // What a download keeps free beyond the bytes it fetches.
 constexpr uint64_t kMargin = 256 * kMiB;
 
-using ProgramStoreResumeSpaceTest = ProgramStoreResumeTest;
+class ProgramStoreResumeSpaceTest : public ProgramStoreResumeTest {
+ protected:
+  // A download that a full disk stopped: the error it answered and, when it
+  // ran in a host, that host, still up.
+  struct StoppedDownload {
+    std::string error;
+    std::unique_ptr<test_support::TestHost> host;
+  };
+
+  // Downloads `spec`, in a host or from the command line, onto a disk (of
+  // `disk_size` bytes) that `filler` fills once the stage's file `partial`
+  // holds `held_at` bytes; the hub must hold the transfer there while `hold`
+  // is set. The transfer then goes on and finds no room. The disk is still
+  // full afterwards: the test removes `filler` when it wants the room back.
+  void stop_by_full_disk(bool in_host, const std::string& spec, const char* pattern,
+                         const fs::path& partial, size_t held_at, std::atomic<bool>& hold,
+                         const fs::path& filler, uint64_t disk_size, StoppedDownload& stopped) {
+    hold.store(true);
+    const auto fill_when_held = [&](const std::function<void()>& pump) {
+      const bool held = test_support::eventually([&] {
+        pump();
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(partial, ec);
+        return !ec && size >= held_at;
+      });
+      if (held) {
+        EXPECT_EQ(fill_disk(filler, disk_size), "");
+      }
+      hold.store(false);
+      hub_.release_stalls();
+      return held;
+    };
+    if (in_host) {
+      stopped.host = program();
+      ASSERT_TRUE(stopped.host);
+      test_support::TestHost& host = *stopped.host;
+      auto id = host.request(kStoreDownloadCap,
+                             {spec_arg(spec), text_arg(kStorePatternUrn, pattern)});
+      ASSERT_TRUE(id.ok()) << id.error();
+      const bool held = fill_when_held(
+          [&] { host.wait_until([] { return false; }, std::chrono::milliseconds(5)); });
+      ASSERT_TRUE(held) << partial << " never reached " << held_at << " bytes:\n"
+                        << host.stderr_text();
+      const test_support::Response answered = collect_all({{&host, *id}})[0];
+      ASSERT_TRUE(answered.end) << "the download got no answer\n" << host.stderr_text();
+      const nlohmann::json said = answer(answered);
+      ASSERT_TRUE(said.is_object()) << host.stderr_text();
+      EXPECT_EQ(said["success"], false) << said;
+      stopped.error = said.value("error", "");
+      return;
+    }
+    ChildRun run;
+    std::thread downloading(
+        [&] { run = run_command({"model-download", spec, "--expected-pattern", pattern}); });
+    const bool held = fill_when_held([] {});
+    downloading.join();
+    ASSERT_TRUE(held) << partial << " never reached " << held_at << " bytes:\n" << run.err;
+    EXPECT_TRUE(run.status.exited_with(1)) << run.status << "\n" << run.err;
+    const nlohmann::json said = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(said.is_object()) << run.out << "\n" << run.err;
+    stopped.error = said.value("error", "");
+  }
+};
 
 // The resumed download needs room for the bytes it still fetches, not for
 // those its partial file already holds: with less free space than the whole
@@ -161,22 +223,6 @@
   const uint64_t whole = q8_body_.size();
   const uint64_t disk_size = kMargin + 32 * kMiB;
   const fs::path filler = cache_.path() / "filler";
-  // Holds until the stage's partial file holds `held_at` bytes, fills the
-  // disk, lets the transfer go on.
-  const auto fill_when_held = [&](size_t held_at, const std::function<void()>& pump) {
-    const bool held = test_support::eventually([&] {
-      pump();
-      std::error_code ec;
-      const uintmax_t size = fs::file_size(stage_dir() / kQ8File, ec);
-      return !ec && size >= held_at;
-    });
-    if (held) {
-      EXPECT_EQ(test_support::fill_disk(filler, disk_size), "");
-    }
-    stall_downloads_->store(false);
-    hub_.release_stalls();
-    return held;
-  };
   const std::string why_not =
       test_support::on_private_tmpfs(cache_.path(), disk_size, [&](test_support::PrivateTmpfs&) {
         for (const size_t held_at : {size_t{0}, size_t{1 * kMiB}}) {
@@ -194,46 +240,21 @@
                          }
                          return r;
                        });
-            stall_downloads_->store(true);
+            StoppedDownload stopped;
+            stop_by_full_disk(in_host, spec, kStoreAnyModel, stage_dir() / kQ8File, held_at,
+                              *stall_downloads_, filler, disk_size, stopped);
+            if (HasFatalFailure()) return;
+            std::error_code removed;
+            fs::remove(filler, removed);
+            ASSERT_FALSE(removed) << removed.message();
             nlohmann::json row;
-            std::string failure;
-            if (in_host) {
-              auto host = program();
-              ASSERT_TRUE(host);
-              auto id = host->request(kStoreDownloadCap, download_args(spec));
-              ASSERT_TRUE(id.ok());
-              const bool held = fill_when_held(held_at, [&] {
-                host->wait_until([] { return false; }, std::chrono::milliseconds(5));
-              });
-              ASSERT_TRUE(held) << kQ8File << " never reached " << held_at << " bytes:\n"
-                                << host->stderr_text();
-              const nlohmann::json said = answer(collect_all({{host.get(), *id}})[0]);
-              EXPECT_EQ(said["success"], false) << said;
-              failure = said.value("error", "");
-              std::error_code ec;
-              fs::remove(filler, ec);
-              ASSERT_FALSE(ec) << ec.message();
-              row = answer(ask(*host, kStoreStatusCap, {spec_arg(spec)}));
-              finish_program(*host);
+            if (stopped.host) {
+              row = answer(ask(*stopped.host, kStoreStatusCap, {spec_arg(spec)}));
+              finish_program(*stopped.host);
             } else {
-              ChildRun run;
-              std::thread downloading([&] {
-                run = run_command({"model-download", spec, "--expected-pattern", kStoreAnyModel});
-              });
-              const bool held = fill_when_held(held_at, [] {});
-              downloading.join();
-              ASSERT_TRUE(held) << kQ8File << " never reached " << held_at << " bytes:\n"
-                                << run.err;
-              EXPECT_TRUE(run.status.exited_with(1)) << run.status << "\n" << run.err;
-              const nlohmann::json said = nlohmann::json::parse(run.out, nullptr, false);
-              ASSERT_TRUE(said.is_object()) << run.out << "\n" << run.err;
-              failure = said.value("error", "");
-              std::error_code ec;
-              fs::remove(filler, ec);
-              ASSERT_FALSE(ec) << ec.message();
               row = status_row(spec);
             }
-            EXPECT_THAT(failure, HasSubstr("ENOSPC: No space left on device"));
+            EXPECT_THAT(stopped.error, HasSubstr("ENOSPC: No space left on device"));
             EXPECT_EQ(row["state"], "Failed") << row;
             EXPECT_EQ(row["resume_available"], true) << row;
             EXPECT_EQ(row["retryable_error"], true) << row;
@@ -438,6 +459,11 @@
     return done;
   }
 
+  // A disk that fills during the third shard of a download run in a host or
+  // from the command line, and the download after it: the body of the tests
+  // of both.
+  void check_full_disk_mid_shard(bool in_host);
+
   std::vector<std::string> shards_;
   std::shared_ptr<std::atomic<bool>> hold_third_shard_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> hold_last_file_ = std::make_shared<std::atomic<bool>>(false);
@@ -448,7 +474,7 @@
 // the next download asks for none of the complete shards, for the rest of
 // the third once and for the fourth once, and publishes the variant. The
 // variant the folder holds stays whole meanwhile.
-TEST_F(ProgramStoreShardSpaceTest, AFullDiskMidShardKeepsTheCompleteShardsAndThePartialOne) {
+void ProgramStoreShardSpaceTest::check_full_disk_mid_shard(bool in_host) {
   // Room for the held variant, the shards and the margin, and little more.
   const uint64_t disk_size = q4_body_.size() + kShards * kShardSize + kMargin + 8 * kMiB;
   const fs::path third = stage_dir() / shard_name(3);
@@ -458,33 +484,14 @@
         publish_held_variant();
         if (HasFatalFailure()) return;
 
-        auto host = program();
-        ASSERT_TRUE(host);
-        hold_third_shard_->store(true);
-        auto id = host->request(
-            kStoreDownloadCap,
-            {spec_arg(kShardedSpec), text_arg(kStorePatternUrn, kSafetensorsPattern)});
-        ASSERT_TRUE(id.ok()) << id.error();
-        const bool held = test_support::eventually([&] {
-          host->wait_until([] { return false; }, std::chrono::milliseconds(5));
-          std::error_code ec;
-          const uintmax_t size = fs::file_size(third, ec);
-          return !ec && size >= kHeldAt;
-        });
-        ASSERT_TRUE(held) << "the third shard's transfer never reached " << kHeldAt
-                          << " bytes in the stage:\n"
-                          << host->stderr_text();
         // The disk fills outside the stage while the transfer holds; then
         // the rest of the shard comes and finds no room.
-        ASSERT_EQ(fill_disk(filler, disk_size), "");
-        hold_third_shard_->store(false);
-        hub_.release_stalls();
-        const test_support::Response answered = host->collect(*id, std::chrono::seconds(60));
-        ASSERT_TRUE(answered.end) << "the download got no answer\n" << host->stderr_text();
-        const nlohmann::json failed = answer(answered);
-        EXPECT_EQ(failed["success"], false) << failed;
-        EXPECT_THAT(failed.value("error", ""), HasSubstr("No space left on device")) << failed;
-        finish_program(*host);
+        StoppedDownload stopped;
+        stop_by_full_disk(in_host, kShardedSpec, kSafetensorsPattern, third, kHeldAt,
+                          *hold_third_shard_, filler, disk_size, stopped);
+        if (HasFatalFailure()) return;
+        EXPECT_THAT(stopped.error, HasSubstr("No space left on device"));
+        if (stopped.host) finish_program(*stopped.host);
 
         for (int i = 1; i <= 2; ++i) {
           EXPECT_TRUE(fs::exists(stage_dir() / shard_name(i)) &&
@@ -509,7 +516,7 @@
         const nlohmann::json row = status_row(kShardedSpec);
         EXPECT_EQ(row["state"], "Failed") << row;
         EXPECT_EQ(row["resume_available"], true) << row;
-        EXPECT_EQ(row["error_message"], failed["error"]) << row;
+        EXPECT_EQ(row["error_message"], stopped.error) << row;
 
         const size_t asked_before = hub_.requests().size();
         const ChildRun resumed = run_command(
@@ -534,6 +541,16 @@
         }
       });
   if (!why_not.empty()) GTEST_SKIP() << why_not;
+}
+
+TEST_F(ProgramStoreShardSpaceTest, AFullDiskMidShardKeepsTheCompleteShardsAndThePartialOne) {
+  check_full_disk_mid_shard(/*in_host=*/true);
+}
+
+// The same from the command line, whose process is gone by the time anything
+// looks at what it kept.
+TEST_F(ProgramStoreShardSpaceTest, AFullDiskMidShardKeepsTheShardsOfACommandLineDownload) {
+  check_full_disk_mid_shard(/*in_host=*/false);
 }
 
 // A disk that fills as a download ends (another program writing beside it
